When a waveform has fewer levels than the bars asked for, `Waveform::reduce` draws some bars at the wrong height. A bar that straddles two levels shows the earlier one even when most of the bar lies over the later one, so the stretched shape drifts towards the end of the track. The header promises the nearer level. Each bar of a stretched waveform should show the level under its middle, and a bar centred exactly between two levels should keep the earlier one. Results must stay the same when there are at least as many levels as bars.

`reduce` gives bar `b` the slice from `b * n / bars` to `(b + 1) * n / bars`, both rounded down, and takes the peak of that slice. Only when the slice is empty does it fall back to the sample under the bar's middle. The choice between the two rules is therefore made per bar, by whether rounding happened to leave anything in the slice.

That is fine when there are at least as many levels as bars, because every slice then holds at least one level. With more bars than levels, a bar is narrower than one level, and its slice is non-empty only when a level boundary falls inside the bar or at its end. In that case the slice holds exactly one level, the one before the boundary. So a bar that straddles two levels always takes the earlier one, however little of the bar lies over it. The header says that a bar between two samples takes the nearer one, and the present code does not do that.

Three levels 0, 128 and 255 stretched to 4 bars show it. Bar 1 covers positions 0.75 to 1.5, so two thirds of it lie over level 128, and its middle is at 1.125. Its slice is computed as 0 to 1, so it shows 0. The four bars come out as bytes 0, 0, 128, 255. Sampled at the middles, they are 0, 128, 128, 255, which treats both ends of the track alike. The slip is at most one level per bar, but it always goes the same way, so loud passages start late in the drawing.

The decision belongs to the whole call, not to the single bar. If `bars` is greater than `n`, every bar should use the level under its middle; otherwise every bar should use its peak. I put the two rules into two small file-local helpers, `nearest_level` and `peak_level`, and let `reduce` pick one before the loop. Each helper then has one precondition that its comment can state, and `peak_level` can dereference the result of `std::max_element` without a check, because its slice is never empty.

Taking the louder of the two levels that a straddling bar touches would also remove the bias towards the earlier level. I decide against it because it contradicts the header's wording about the nearer sample, and because it widens every loud level at the expense of its quiet neighbours. Sampling at the middle does not lose a peak either: when stretching, the middles are less than one level apart, so every level still lies under the middle of at least one bar.

The exact tie needs care. With 2 levels and 3 bars, the middle of bar 1 falls precisely on the boundary between the levels. The existing fallback formula, `(2 * b + 1) * n / (2 * bars)`, would give index 1 there, while the slice rule gives index 0 today. Neither level is nearer, so I see no reason to change that result. Subtracting 1 from the numerator before dividing sends an exact tie to the earlier level and leaves every other index as it is. The three bars keep indices 0, 0 and 1.

The subtraction cannot wrap, because `reduce` returns early when there are no levels, so the numerator is at least 1 before it. The largest index comes from the last bar, whose middle lies before the end of the levels, so the result is always below `n` and the `std::min` against `n - 1` is no longer needed. Bars that used the fallback before also keep their level: an empty slice means that no boundary lies inside the bar, so its middle can never be a tie.

Equal counts stay with the peak rule, where each slice is exactly one level. Shrinking keeps the same slice arithmetic, so 10 levels in 4 bars still use 0-2, 2-5, 5-7 and 7-10. The comments that describe slices for every bar have to change, since a slice now matters only for shrinking. The signature and the scaling to 0..1 stay, and the seek bar image that calls `reduce` needs no change of its own.

A test should pin the 3-level case at 4 bars as bytes 0, 128, 128, 255 divided by 255, and the tie at 2 levels and 3 bars. A case with 2 levels and 4 bars, where both rules agree on 0, 0, 1, 1, guards the plain doubling. Another with 5 levels and 6 bars should pick indices 0, 1, 2, 2, 3, 4 instead of the present 0, 0, 1, 2, 3, 4. Any existing expectation for an uneven stretch still has to be checked against the nearer level.

@@ -1,8 +1,8 @@
 /*
  * Turns waveform and comment data from the service models into display values. waveform_from_json
- * checks a parsed waveform and scales each sample to a byte of its height. reduce shrinks or
- * stretches those levels to a requested number of bars. timed_comment keeps only comments with a
- * usable timestamp that falls within the track.
+ * checks a parsed waveform and scales each sample to a byte of its height. reduce shrinks those
+ * levels to a requested number of bars by their peaks, or stretches them by the nearest level.
+ * timed_comment keeps only comments with a usable timestamp that falls within the track.
  */
 #include "tolvena/core/playback/track_moments.hpp"
 
@@ -10,32 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "trackwire/models/moments.hpp"
 
 namespace tolvena {
 
-// Each bar takes the peak of its slice [b*n/bars, (b+1)*n/bars): with 10 levels and 4 bars the
-// slices are 0-2, 2-5, 5-7 and 7-10. Heights are scaled to 0..1, and no levels or no bars give an
-// empty result.
+namespace {
+
+// The peak of bar b's slice [b*n/bars, (b+1)*n/bars): with 10 levels and 4 bars the slices are
+// 0-2, 2-5, 5-7 and 7-10. Needs at least as many levels as bars, so that no slice is empty.
+std::uint8_t peak_level(const std::vector<std::uint8_t>& levels, std::size_t b, std::size_t bars) {
+  const std::size_t n = levels.size();
+  const auto first = levels.begin() + static_cast<std::ptrdiff_t>(b * n / bars);
+  const auto end = levels.begin() + static_cast<std::ptrdiff_t>((b + 1) * n / bars);
+  return *std::max_element(first, end);
+}
+
+// The level under the middle of bar b, at (2*b+1)*n/(2*bars): with 3 levels and 4 bars the bars
+// take levels 0, 1, 1 and 2. The -1 gives a middle exactly between two levels to the earlier one.
+// Needs at least one level.
+std::uint8_t nearest_level(const std::vector<std::uint8_t>& levels, std::size_t b,
+                           std::size_t bars) {
+  return levels[((2 * b + 1) * levels.size() - 1) / (2 * bars)];
+}
+
+}  // namespace
+
+// With at least as many levels as bars, each bar takes the peak of its slice. With fewer, a bar is
+// narrower than a level and takes the nearest one; a slice rounded down to whole levels would
+// favour the earlier of two levels that the bar straddles. Heights are scaled to 0..1, and no
+// levels or no bars give an empty result.
 std::vector<float> Waveform::reduce(std::size_t bars) const {
   std::vector<float> heights;
   const std::size_t n = levels.size();
   if (n == 0 || bars == 0) return heights;
   heights.reserve(bars);
+  const bool stretched = bars > n;
   for (std::size_t b = 0; b < bars; ++b) {
-    const std::size_t first = b * n / bars;
-    const std::size_t end = (b + 1) * n / bars;
-    std::uint8_t level = 0;
-    // With 2 levels and 4 bars, bars 0 and 2 have empty slices and take levels 0 and 1 from their
-    // middles.
-    if (end > first) {
-      level = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(first),
-                                levels.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {
-      // More bars than samples: the sample under the bar's middle.
-      level = levels[std::min(n - 1, (2 * b + 1) * n / (2 * bars))];
-    }
+    const std::uint8_t level =
+        stretched ? nearest_level(levels, b, bars) : peak_level(levels, b, bars);
     heights.push_back(static_cast<float>(level) / 255.0F);
   }
   return heights;
